The CP437 tests check several promises of the table only on hand-picked samples, so a wrong entry elsewhere can pass unnoticed. Typing the glyph of a control code must be refused for 1 to 31 and 127. The look-alikes Greek mu and the ohm sign must type as their bytes, and Greek beta and the ohm sign must be storable. A character up to U+FFFF that can be typed must be stored as the same byte. Lower-casing and the UTF-8 output must be right for all 256 bytes. Existing checks stay, and the program itself does not change.

The header for the glyph table makes promises about whole ranges, but several tests sample only a few members of them. UnicodeToCp437 is said to refuse characters whose glyph sits on a control code, Cp437Lower is said to leave every byte without a lower-case partner as it is, and Cp437ToUtf8 is said to write the glyph of whatever byte it gets. A test that tries a handful of values cannot notice a mistake in the rest, and in a lookup table a mistake typically affects a single entry.

The typed direction matters most, because an accepted control glyph would act as a key press. The case table has U+263A for byte 1 and U+2302 for byte 127. If UnicodeToCp437 accepted U+2190, the glyph of byte 27, and set the byte to 27, typing an arrow would act as Escape, and neither of those two cases would fail. I therefore want a loop over 1 to 31 and 127 that takes each glyph from Cp437ToUnicode, expects a refusal and expects the byte to keep its starting value of 0x55. With the same mistake, that loop fails at 27 on both expectations.

I could write those 32 glyphs into the case table instead, but that would copy the chart by hand into a second place. Asking Cp437ToUnicode for the glyph keeps the check short, and the result is the character the screen really shows for that byte. The check then relies on Cp437ToUnicode being right, which is probably the job of a separate check against the chart and does not need repeating here.

The look-alikes are the other gap in the typed direction. The header names three of them: Greek beta for 225, Greek mu for 230 and the ohm sign for 234. The typed table has beta next to the accented letter, so I add U+03BC and U+2126 beside it. These have to be explicit cases, because a look-alike is by definition not the glyph of its byte. A loop that starts from bytes can never reach one.

Stored text has its own function, TextCharToCp437, which is documented to take every character that UnicodeToCp437 takes. I add beta and the ohm sign to its table as fixed expectations. I also want the relation itself checked, so a separate test walks the code points from 0 to 0xFFFF, skips those that are refused when typed, and expects the others to be stored as the same byte. It also expects that byte to be at least 32 and not 127, which catches a stray character that turns into a control code without being that code's glyph.

That walk stops at U+FFFF on purpose. The glyphs and the look-alikes the header names all lie below that limit, and going through the remaining planes would cost far more time for very little. Surrogate values are included, which is harmless because both functions simply take a char32_t. The walk does not count how many characters are accepted, since the header only speaks of a few look-alikes and a fixed number would pin down more than it promises.

For the lower case, the present loop compares only the bytes listed in the cases, such as 0xE2, 0xE1 and 0xC9, which must stay as they are. Suppose Cp437Lower turned 0xEA, the omega, into 0xEB. The omega is not among the listed bytes, so the present loop passes. I build an array of 256 expected values instead: each byte as itself, then A to Z shifted to a to z, then the listed cases on top. The final loop compares all 256 entries, so 0xEA is expected to return 0xEA and that mistake fails. The listed bytes are still checked against the same values, because the cases are written last.

The UTF-8 test has five cases: 'x', 0, 130, 205 and 255. They touch the one-, two- and three-byte forms, but a wrong shift or mask can still give the right result for one glyph and the wrong one for another. I add a small encoder to the test and compare its result with Cp437ToUtf8 for all 256 bytes. Byte 1, for example, shows U+263A, so the expected text is E2 98 BA. Today nothing checks that output. The encoder needs only three branches, because no glyph lies beyond U+FFFF, and the five literal cases stay as an independent check on both encoders.

There is also a weakness in how that test handles a failure. It passes the returned length straight to the std::string constructor although out holds only 4 bytes. A length of 5 would read past the array, and a negative one would become a huge size_t, so a broken function could crash the test program instead of reporting a failed check. An ASSERT_TRUE that n lies between 1 and 4 comes before the string is built, both there and in the new loop over all bytes.

All of these expectations follow from the comments in the header, so the table should already satisfy them and nothing outside the tests has to change. If one does fail, that would point to a real disagreement between the table and its documentation. Each loop reports the byte or the code point in its message, so a failure leads directly to the entry that is wrong.

@@ -70,6 +70,8 @@
   const Case cases[] = {
       {U'\u00E9', true, 130},  // é
       {U'\u03B2', true, 225},  // Greek beta, the look-alike of sharp s
+      {U'\u03BC', true, 230},  // Greek mu, the look-alike of the micro sign
+      {U'\u2126', true, 234},  // the ohm sign, the look-alike of the omega
       {U'\u20AC', false, 0},   // the euro sign: not in CP437
       {U'\u263A', false, 0},   // its glyph is byte 1, which would type Ctrl-A
       {U'\u2302', false, 0},   // byte 127
@@ -80,6 +82,27 @@
     uint8_t byte = 0x55;
     EXPECT_EQ(UnicodeToCp437(c.ch, byte), c.accepted) << uint32_t(c.ch);
     EXPECT_EQ(byte, c.accepted ? c.byte : 0x55) << uint32_t(c.ch);
+  }
+}
+
+TEST(Cp437, NoControlGlyphCanBeTyped) {
+  for (int b = 1; b < 128; ++b) {
+    if (b >= 32 && b != 127) continue;
+    uint8_t byte = 0x55;
+    EXPECT_FALSE(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(b)), byte)) << b;
+    EXPECT_EQ(byte, 0x55) << b;
+  }
+}
+
+// Up to U+FFFF, where all the glyphs and their look-alikes are.
+TEST(Cp437, WhatCanBeTypedIsStoredAsTheSameByte) {
+  for (char32_t ch = 0; ch < 0x10000; ++ch) {
+    uint8_t typed = 0;
+    if (!UnicodeToCp437(ch, typed)) continue;
+    EXPECT_TRUE(typed >= 32 && typed != 127) << uint32_t(ch);
+    uint8_t stored = 0;
+    EXPECT_TRUE(TextCharToCp437(ch, stored)) << uint32_t(ch);
+    EXPECT_EQ(stored, typed) << uint32_t(ch);
   }
 }
 
@@ -97,6 +120,7 @@
       {U'\u266A', false, 0},                          // 13
       {U'\u2192', false, 0},                          // 26, the end of a text
       {U'\t', false, 0},      {U'\n', false, 0},      {U'\u20AC', false, 0},
+      {U'\u03B2', true, 225}, {U'\u2126', true, 234},  // look-alikes, as when typed
   };
   for (const Case& c : cases) {
     uint8_t byte = 0x55;
@@ -132,7 +156,14 @@
       {0xE1, 0xE1},  // ß
       {0xC9, 0xC9},  // a box corner
   };
-  for (const Case& c : cases) EXPECT_EQ(Cp437Lower(c.byte), c.lower) << int(c.byte);
+  // A to Z and the cases above; every other byte stays as it is.
+  uint8_t lower[256];
+  for (int b = 0; b < 256; ++b) lower[b] = static_cast<uint8_t>(b);
+  for (int b = 'A'; b <= 'Z'; ++b) lower[b] = static_cast<uint8_t>(b - 'A' + 'a');
+  for (const Case& c : cases) lower[c.byte] = c.lower;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Cp437Lower(static_cast<uint8_t>(b)), lower[b]) << b;
+  }
 }
 
 TEST(Cp437, Utf8OfTheGlyphs) {
@@ -145,8 +176,35 @@
   for (const Case& c : cases) {
     char out[4];
     int n = Cp437ToUtf8(c.byte, out);
+    ASSERT_TRUE(n >= 1 && n <= 4) << int(c.byte);
     EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.utf8) << int(c.byte);
   }
 }
 
+// The UTF-8 form of a character up to U+FFFF; no glyph lies beyond.
+std::string Utf8Of(char32_t ch) {
+  std::string s;
+  if (ch < 0x80) {
+    s += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    s += static_cast<char>(0xC0 | (ch >> 6));
+    s += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (ch >> 12));
+    s += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return s;
+}
+
+TEST(Cp437, Utf8OfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    char out[4];
+    int n = Cp437ToUtf8(byte, out);
+    ASSERT_TRUE(n >= 1 && n <= 4) << b;
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), Utf8Of(Cp437ToUnicode(byte))) << b;
+  }
+}
+
 }  // namespace
